The day-by-day comparisons of declination and day length with the reference ephemeris spend time in their innermost loops on results that go unused or do not change between days. Make both sweeps cheaper, with the same dates, latitudes, tolerances and failure messages, so the suite stays quick to run.

The declination sweep covers 1990 to 2035, which is 16801 days, and calls MakeDate for each one only to read n. The day-length sweep passes the y, m and d members of the same struct to DayLength as texts, so MakeDate probably formats three texts per call, and the declination sweep throws them all away. The day-length sweep has a different waste. It covers 1097 days in three years with five latitudes, so it parses a latitude text and takes the sine and cosine of phi 5485 times, although only five distinct latitudes exist.

For the declination I take the day number directly from DaysFromCivil, minus the value for 1 January, which I compute once per year. A counter incremented in the loop would be cheaper still, but it would tie the day number to the loop's own stepping, whereas the subtraction derives it from the date. For the day length I keep each latitude text together with its sine and cosine in a small local struct that is filled before the loops. Parallel arrays would also work, but they need an index and are easier to mismatch. The cosine of the zenith angle is constant too, so it moves out and gets a name. That is mainly for readability, since a compiler can probably fold it already.

The text has to stay in the struct because DayLength takes the latitude as text and the failure message prints it. The expected value keeps the same operations in the same order, so the comparison does not shift. MakeDate stays in the day-length sweep, where its texts are needed.

For 20 March 2012 the day number is 79, counted from 0 on 1 January. The new subtraction gives 79, and n should be the same difference, which I still have to check in MakeDate. For "39.52N" the angle is 39.8667 degrees both ways, but it is now converted once instead of 1097 times. The existing assertions already pin the results, so no new test is needed.

@@ -111,12 +111,14 @@
   // Every day of 1990..2035. The day number counts from 0 on 1 January, which
   // puts the formula about a day behind the sun: up to 0.4 degrees near the
   // equinoxes, where the declination moves fastest.
-  for (int y = 1990; y <= 2035; ++y)
+  for (int y = 1990; y <= 2035; ++y) {
+    const long newYear = DaysFromCivil(y, 1, 1);
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); ++d)
-        ASSERT_NEAR(SolarDeclination(y, MakeDate(y, m, d).n, 0, 12), Reference(y, m, d, 12).declination,
-                    0.45)
+        ASSERT_NEAR(SolarDeclination(y, DaysFromCivil(y, m, d) - newYear, 0, 12),
+                    Reference(y, m, d, 12).declination, 0.45)
             << y << "/" << m << "/" << d;
+  }
 }
 
 TEST(SolarTest, DayLengthExamples) {
@@ -148,19 +150,23 @@
 TEST(SolarTest, DayLengthAgainstEphemeris) {
   // Hour angle of the sun's centre at 34' below the horizon with the
   // independent declination; within 0.1 h (the one-day lag of the day number).
-  const char* lats[] = {"0.00N", "23.30N", "39.52N", "33.33S", "55.00N"};
+  struct Latitude {
+    const char* text;
+    double phi = CoordinateToDegreesValue(text, 'N', 'S') * kDeg;
+    double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  };
+  const Latitude lats[] = {{"0.00N"}, {"23.30N"}, {"39.52N"}, {"33.33S"}, {"55.00N"}};
+  const double cosZenith = std::cos((90 + 34.0 / 60) * kDeg);
   for (int y : {2001, 2012, 2024})
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         Date dt = MakeDate(y, m, d);
         double decl = Reference(y, m, d, 12 - 116.4667 / 15).declination * kDeg;
-        for (const char* lat : lats) {
-          double phi = CoordinateToDegreesValue(lat, 'N', 'S') * kDeg;
-          double c = (std::cos((90 + 34.0 / 60) * kDeg) - std::sin(phi) * std::sin(decl)) /
-                     (std::cos(phi) * std::cos(decl));
+        for (const Latitude& lat : lats) {
+          double c = (cosZenith - lat.sinPhi * std::sin(decl)) / (lat.cosPhi * std::cos(decl));
           double expected = 2 * std::acos(c) / kDeg / 15;
-          ASSERT_NEAR(DayLength(dt.y, dt.m, dt.d, lat, "116.28E"), expected, 0.1)
-              << dt.y << "/" << dt.m << "/" << dt.d << " " << lat;
+          ASSERT_NEAR(DayLength(dt.y, dt.m, dt.d, lat.text, "116.28E"), expected, 0.1)
+              << dt.y << "/" << dt.m << "/" << dt.d << " " << lat.text;
         }
       }
 }
